The dry-run test of the menu duplication load sorts the objects it walks by class name, written as string literals. Every class is spelled in the list of kinds, again beside its pool, and again where objects are collected. The spellings must agree letter for letter, and a name that matches no kind is dropped silently, so a slip surfaces away from its cause. Each class should be named once in the list, a misspelt class should not compile, and collecting an object of a class the list lacks should fail the test. States of other classes should still add nothing, and the existing expectations should stay.

The dry-run test walks the recorded copies and sorts the objects they own into a vector of `Kind`, one entry per class. Each `Kind` holds a name, a pool and the collected addresses. `Collect` takes the name of a class as a C string, compares it with the `name` of every kind, and pushes the object where the contents agree. The comment on `name` admits the cost: it has to match the names passed to `Collect` letter for letter.

That string carries no information the program does not already have. The list of kinds writes each class twice on one line, as in `{"Keyframe", &Keyframe::ms_pool, {}}`, and the walk writes it a third time as a literal. The two state classes are spelled once more in the return values of `StateKind`. The compiler checks only the `ms_pool` expressions among these, and nothing ties a literal to the class it stands for.

The awkward part is what happens when the spellings drift apart. If a call passes "Keyframes" while the list says "Keyframe", the loop in `Collect` compares 11 names, finds no match and returns without a word. The object is lost, and any complaint has to come later, when the lists are held against the pools. Such a complaint is probably about a count, which sends the reader to the duplication code, although the error is a typo in the test.

The silence is also used on purpose in one place. `StateKind` returns "state of another kind" for a state that is neither a `RectShapeState` nor a `ScaleState`, and that label is meant to match nothing. A deliberate skip and a mistake therefore take the same path through `Collect`, and the code cannot tell them apart. I want the skip to be visible where the decision is made, and every other miss to be an error.

The pool is the natural key. The list already stores a pointer to it, and each class in the list has a static `ms_pool` of its own, because the engine declares one per pooled class. So I make `Collect` a template on the class and compare `kind.pool` with `&T::ms_pool`. A call such as `Collect<Keyframe>(kinds, keyframe)` names the class as a type, so a misspelling no longer compiles. The `name` field stays, but only to label messages.

I considered deducing the class from the pointer argument, which would make the calls shorter still. It does not work here: a copy is held as `const Area*` even when it is a `Page`, and a widget is held as `const Widget*`. The static type would pick the wrong pool in exactly the cases where the walk has to distinguish. An explicit template argument keeps that decision with the existing `cast` checks, and the parameter stays `const void*`, so the addresses that get stored are the same ones as today.

I also considered dropping the list and letting `Collect` create a kind the first time it meets a class. That would remove even more text, but a class of which the walk finds nothing would then have no entry at all, and the test could no longer notice its absence. The fixed list states which classes the copies are expected to contain, so it stays, with the same 11 classes in the same order. Inside it, a small macro builds the label and the pool from one mention of the class. A function template cannot do this, because it has no portable way to obtain the class's name as text.

When no kind has the pool of `T`, `Collect` now reports a failure through `ADD_FAILURE`. This cannot fire with the walk as it is, since every class it collects is in the list: `Area`, `Page`, `Element`, `RectShape`, `AreaInstance`, the two state classes, `Keyframe`, `VariantContainer`, `UserDataItem` and `FullLink`. It matters when somebody adds a branch for a new widget class and forgets the list, which the comment above the widget branch already warns about. I use a non-fatal failure because a fatal assertion inside a helper only returns from the helper anyway.

States get a helper of their own, `CollectState`, in place of `StateKind`. It tests `RectShapeState` first and `ScaleState` second, as before, and simply does nothing for any other state. Because that case no longer reaches `Collect`, it does not trigger the new failure. The helper also removes an awkward repetition: today the walk passes the same state expression twice per call, once for its label and once as the object, both for the widget's current state and for each keyframe's state.

Two examples show that the lists keep their contents. For an element whose user data has two items, one of them holding an area full link, `CollectUserData` today adds one `VariantContainer`, two `UserDataItem` objects and one `FullLink`, and it adds the same four addresses to the same kinds afterwards. For a copy that is a `Page`, the present conditional passes "Page" and the object goes only to the second kind. The new branch calls `Collect<Page>`, which matches `Page::ms_pool`, so the object again goes only to the second kind.

One limit of the pool as a key deserves care. A class derived from a pooled class without a pool of its own inherits the base's `ms_pool`, so the two would be indistinguishable, and a list containing both would always fill the first entry. None of the 11 classes is in that position, and comparing one pool's chunk with two separate lists would not make sense in any case. The comment on the `pool` field states the assumption. Since pools are unique within the list, `Collect` can return as soon as it has found its kind.

No new test case is needed, because the code being changed is itself the test. What it should pin down is what it pins down now: the same objects under the same kinds, measured against the same pools. The comment about adding another widget class needs new wording, since the choice between `RectShape` and `AreaInstance` is no longer made on a single line. The change stays inside the test's own helpers and walk, so no engine code is affected.

@@ -85,19 +85,29 @@
 
 // The objects of one kind that the copies are made of, and the pool they should come from.
 struct Kind {
-    // Serves as the key for Collect, so it has to match the names passed there letter for letter.
+    // Only labels the messages; Collect goes by the pool.
     const char* name;
+    // Each class of the list has a pool of its own, so the pool also tells the kinds apart.
     const MemoryPoolImpl* pool;
     // An address collected twice would count twice and upset the comparison with the chunk, so the
     // walk must reach each object once.
     std::vector<const void*> objects;
 };
 
-// Names are compared by content, not by pointer. A name that matches no kind adds nothing, as
-// happens with the label StateKind gives to other states.
-void Collect(std::vector<Kind>& kinds, const char* name, const void* object) {
-    for (Kind& kind : kinds)
-        if (std::string(kind.name) == name) kind.objects.push_back(object);
+// An empty kind: the class is written once and gives both the name and the pool.
+#define POOLED_KIND(Class) {#Class, &Class::ms_pool, {}}
+
+// Adds the object to the kind of class T. The caller names the class, since the static type of a
+// pointer does not tell a Page from an Area. A class without a kind is a mistake in the test and
+// fails it.
+template <class T>
+void Collect(std::vector<Kind>& kinds, const void* object) {
+    for (Kind& kind : kinds) {
+        if (kind.pool != &T::ms_pool) continue;
+        kind.objects.push_back(object);
+        return;
+    }
+    ADD_FAILURE() << "collected an object of a class that has no kind";
 }
 
 // Adds one container, one entry per item and one per area full link. An element with two items,
@@ -105,18 +115,20 @@
 // data adds nothing.
 void CollectUserData(std::vector<Kind>& kinds, const UserData* data) {
     if (!data->GetContainer() || data->GetDataNb() == 0) return;
-    Collect(kinds, "VariantContainer", data->GetContainer());
+    Collect<VariantContainer>(kinds, data->GetContainer());
     for (unsigned int i = 0; i < data->GetDataNb(); ++i) {
         const UserDataItem* item = data->GetUserDataItem(i);
-        Collect(kinds, "UserDataItem", item);
-        if (const FullLink* link = item->GetValue().GetAreaFullLink()) Collect(kinds, "FullLink", link);
-    }
-}
-
-const char* StateKind(const State* state) {
-    if (cast<RectShapeState>(state)) return "RectShapeState";
-    if (cast<ScaleState>(state)) return "ScaleState";
-    return "state of another kind";
+        Collect<UserDataItem>(kinds, item);
+        if (const FullLink* link = item->GetValue().GetAreaFullLink()) Collect<FullLink>(kinds, link);
+    }
+}
+
+// A state of any other class adds nothing.
+void CollectState(std::vector<Kind>& kinds, const State* state) {
+    if (cast<RectShapeState>(state))
+        Collect<RectShapeState>(kinds, state);
+    else if (cast<ScaleState>(state))
+        Collect<ScaleState>(kinds, state);
 }
 
 // Walks the recorded copies and sorts what they own by class, then holds each list against the
@@ -129,38 +141,45 @@
     // Two copies of the card, each with its badge copy, and one of the item the list box shows.
     ASSERT_EQ(records->size(), 5u);
     std::vector<Kind> kinds = {
-        {"Area", &Area::ms_pool, {}},
-        {"Page", &Page::ms_pool, {}},
-        {"Element", &Element::ms_pool, {}},
-        {"RectShape", &RectShape::ms_pool, {}},
-        {"AreaInstance", &AreaInstance::ms_pool, {}},
-        {"RectShapeState", &RectShapeState::ms_pool, {}},
-        {"ScaleState", &ScaleState::ms_pool, {}},
-        {"Keyframe", &Keyframe::ms_pool, {}},
-        {"VariantContainer", &VariantContainer::ms_pool, {}},
-        {"UserDataItem", &UserDataItem::ms_pool, {}},
-        {"FullLink", &FullLink::ms_pool, {}},
+        POOLED_KIND(Area),
+        POOLED_KIND(Page),
+        POOLED_KIND(Element),
+        POOLED_KIND(RectShape),
+        POOLED_KIND(AreaInstance),
+        POOLED_KIND(RectShapeState),
+        POOLED_KIND(ScaleState),
+        POOLED_KIND(Keyframe),
+        POOLED_KIND(VariantContainer),
+        POOLED_KIND(UserDataItem),
+        POOLED_KIND(FullLink),
     };
     for (const DuplicateAreaManager::DuplicatedArea* record : *records) {
         const Area* copy = record->m_poArea;
         // A Page is also an Area but has a pool of its own, so each copy is counted under one of
         // the two.
-        Collect(kinds, cast<Page>(copy) ? "Page" : "Area", copy);
+        if (cast<Page>(copy))
+            Collect<Page>(kinds, copy);
+        else
+            Collect<Area>(kinds, copy);
         for (int i = 0; i < copy->GetNbElement(); ++i) {
             const Element* element = copy->GetElement(i);
             if (element->GetParent() != copy) continue;  // shared with the template
-            Collect(kinds, "Element", element);
+            Collect<Element>(kinds, element);
             CollectUserData(kinds, element);
             const Widget* widget = element->GetWidget();
             // A widget that is not a RectShape is counted as an AreaInstance. If the demo's copies
-            // gain another widget class, it needs a kind here and a branch on this line.
-            Collect(kinds, cast<RectShape>(widget) ? "RectShape" : "AreaInstance", widget);
+            // gain another widget class, it needs a kind in the list above and a branch here.
+            if (cast<RectShape>(widget))
+                Collect<RectShape>(kinds, widget);
+            else
+                Collect<AreaInstance>(kinds, widget);
             // The widget's current state is an object of its own, apart from the states held by
             // the keyframes below, so both are counted.
-            Collect(kinds, StateKind(widget->GetCurrentState()), widget->GetCurrentState());
+            CollectState(kinds, widget->GetCurrentState());
             for (int k = 0; k < element->GetNbKeyframe(); ++k) {
-                Collect(kinds, "Keyframe", element->GetKeyframe(k));
-                Collect(kinds, StateKind(element->GetKeyframe(k)->GetState()), element->GetKeyframe(k)->GetState());
+                const Keyframe* keyframe = element->GetKeyframe(k);
+                Collect<Keyframe>(kinds, keyframe);
+                CollectState(kinds, keyframe->GetState());
             }
         }
     }
